The readers behind the value requests report their result in a roundabout way. They answer a status, or 0 plus a message, and the request loop decides that a line is unreadable only because the message still equals the default one. A reader that refused a value with that default message would have it taken as arbitrary text under bit 128. GETDIST and the angle requests also each carry their own copy of the base or first-and-second-point rules. Make each reader's result explicit and keep the two-point rules in one place. Answers, messages and LASTPOINT handling must stay as they are.

The loop in `ask` has to tell four results of reading a line apart: the value is good, the text is not a value at all, the text is a value that some check turns down, or a nested prompt was cancelled. Today these four are squeezed into an `int` and a `JdInputMessage&`. A nonzero status ends the loop, and 0 means "not accepted", with the reason left in `why`.

The weak point is how the two kinds of "not accepted" are separated. `why` starts at `need`, and the loop treats the line as unreadable when `why == need` still holds afterwards. The message to show therefore doubles as a flag. The distinction matters under bit 128, because an unreadable line becomes arbitrary input through `answerKeyword`, whereas a refused value must be asked for again.

No present reader falls into that trap. The specific refusals are `IntegerRange`, `NotZero`, `NotNegative` and `OutsideLimits`, and none of them is passed as `need` by any request. The rule is still fragile: a reader that deliberately refused a value with the request's own `need` message would have it handed out as a keyword under bit 128, and nothing at the point of the mistake would hint at it.

The convention also costs readability. To set `why` and answer 0 in one statement, the readers use comma expressions such as `return why = JdInputMessage::OutsideLimits, 0`, and `signRefused` needs a comment to explain its own. Every successful reader ends in `static_cast<int>(JdNormal)`, only so that the lambda's return statements agree on a type.

I want a small result type, `Reading`, whose kind is `Accepted`, `Unreadable`, `Refused` or `Cancelled`, and which carries a message only for `Refused`. It converts implicitly from a kind and from a `JdInputMessage`. A reader can then write `return Reading::Unreadable` or `return JdInputMessage::OutsideLimits`, and each return says what it means. The lambdas need an explicit `-> Reading` for that, since their return statements have different types.

With this type, `ask` maps `Accepted` to `JdNormal` and `Cancelled` to `JdCancel`. It answers arbitrary input when the kind is `Unreadable` and bit 128 is set, and otherwise shows `r.why` for a refusal or `need` for unreadable text. No comparison of messages remains. A smaller fix would be an extra `bool` out-parameter beside `why`, but then a reader would have three outputs to keep consistent, and the 0-or-status return would stay.

Take a real number requested with bits 2 and 128. For the line "0", the present reader gets 0.0, `signRefused` sets `why` to `NotZero`, the reader answers 0, and `why` differs from `NeedReal`, so the refusal is shown and the prompt returns. With the new type, `checkSign` answers `NotZero` as a refusal and the loop shows the same message. For the line "abc", `readReal` fails. Today `why` stays at `NeedReal` and the text is handed out as `JdKeyword`; in the new form the reader answers `Unreadable`, which leads to the same `answerKeyword` call.

Integers have one more case to preserve. The text "40000" is read by `readInteger` and then refused by the 32767 bound. The text "1e3" is not plain integer text, but it reads as a whole real number, so it also gets `IntegerRange` rather than becoming arbitrary text. The text "10.5" is not whole, so it counts as unreadable. The comment there claims that a number that is no integer is refused as such, which "10.5" contradicts, so I correct the comment while the return beside it becomes explicit.

The second half of the problem is the pair of points. The GETDIST reader and `getDirection` both contain the same steps. With a base, the base is copied as the first point and the line gives the second. Without one, the line is the first point counted from LASTPOINT, that point is stored as LASTPOINT, and `secondPoint` asks for the other. Both copies also pass on any status from `secondPoint` other than `JdNormal`. These are the same rules written twice, so a change to one copy can easily miss the other.

I move those steps into one function, `readPointPair`, which answers a `Reading`. It belongs to the same change because its results are exactly the ones the new type names: unreadable text, a cancelled nested prompt, or two usable points. `secondPoint` answers a `Reading` as well, so its result passes straight through. Each caller then only measures: `std::atan2` in one, `distance` in the other.

The order of side effects has to survive the move. LASTPOINT is set after the first point is read and before the second is asked for, so it keeps the first point even when the second prompt is cancelled. If the first point cannot be read, LASTPOINT is not touched. With a base, `readPointPair` neither reads nor sets LASTPOINT, as in both present copies. The typed form is also still tried first, so a line that parses as an angle or a distance never reaches the point rules.

Two examples show the point paths. For an orientation with base (0,0,0) and the line "0,1", which the angle parser probably rejects, both forms compute `atan2(1, 0)`, which is π/2. For a distance without a base, "1,1" followed by Esc at the nested prompt gives `JdCancel` today because `secondPoint` returns it and the reader passes it up. In the new form the reader answers `Cancelled` and `ask` turns that into `JdCancel`, with LASTPOINT left at 1,1 in both cases.

One small difference is internal. In the angle and distance readers, `value` is now assigned before the sign check instead of after it, because the check is the final return. This cannot leak, since the shared result is copied out only when the status is `JdNormal`, and that status follows an accepted reading that has just assigned `value` again. A refused "0" followed by Enter still leaves the caller's variable untouched. The requests' signatures do not change either, so callers have nothing to adapt.

Tests should pin the boundary that the old convention left implicit. Under bit 128, "abc" at a real request should answer `JdKeyword`, while "0" with bit 2 also set should be refused and the next line taken as the answer. At an integer request under bit 128, "40000" and "1e3" should be refused and "10.5" handed out as text. For the pair of points, a distance and an angle should each be checked with a base, without one, and with the nested prompt cancelled, looking at LASTPOINT afterwards. All of these should pass before and after the change, which makes them a good guard for it.

@@ -22,9 +22,25 @@
 // including, this value.
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// What a value reader made of one line. A message converts to a refusal that shows it, so a reader
+// answers either one of the kinds or the message itself.
+struct Reading {
+    enum Kind {
+        Accepted,    // the value is read and passes its checks
+        Unreadable,  // the text is no value of the wanted kind
+        Refused,     // a value, but one turned down with `why`
+        Cancelled,   // a nested second-point prompt was cancelled
+    };
+    Kind kind;
+    JdInputMessage why;  // meaningful for Refused only
+
+    Reading(Kind k) : kind(k), why() {}
+    Reading(JdInputMessage m) : kind(Refused), why(m) {}
+};
+
 // Reads lines until one is an answer. `read` gets a trimmed non-empty line
-// that no keyword names and answers a status, or 0 with `why` set to refuse
-// it; an unreadable line (`why` left at `need`) is a keyword under bit 128.
+// that no keyword names and answers a Reading; an unreadable line is a
+// keyword under bit 128, else it is refused with `need`.
 template <class Read>
 int ask(const wchar_t* prompt, const Control& c, JdInputMessage need, Read&& read) {
     // A null prompt is shown as an empty one, both when asking and when refuse decides whether to
@@ -47,27 +63,25 @@
         // Keywords are tried before the value reader, so a listed keyword that would also read as
         // a value is answered as the keyword.
         if (!c.keywords.empty() && jdinput::matchKeyword(c.keywords, t, keyword)) return jdinput::answerKeyword(keyword);
-        // `why` starts at `need` so the reader can mark a line as simply unreadable by leaving it,
-        // or give a specific refusal by changing it.
-        JdInputMessage why = need;
-        // Any nonzero status ends the loop as it is: JdNormal, or JdCancel passed up from a nested
-        // second-point prompt.
-        if (const int status = read(t, why)) return status;
+        const Reading r = read(t);
+        if (r.kind == Reading::Accepted) return JdNormal;
+        // Esc at a nested second-point prompt cancels the whole request.
+        if (r.kind == Reading::Cancelled) return JdCancel;
         // Under bit 128 only text the reader could not read at all becomes arbitrary input; a
         // value refused by a range, sign or limits check keeps its own message and is asked for
         // again.
-        if ((c.bits & 128) && why == need) return jdinput::answerKeyword(t);
-        jdinput::refuse(why, shown);
-    }
-}
-
-// The sign checks of bits 2 and 4: true, with `why` set, for a value refused.
-bool signRefused(const Control& c, double v, bool negativeCheck, JdInputMessage& why) {
+        if (r.kind == Reading::Unreadable && (c.bits & 128)) return jdinput::answerKeyword(t);
+        jdinput::refuse(r.kind == Reading::Refused ? r.why : need, shown);
+    }
+}
+
+// The sign checks of bits 2 and 4 on a value already read: Accepted, or the refusal.
+Reading checkSign(const Control& c, double v, bool negativeCheck) {
     // Bit 2 refuses zero for every caller, while bit 4 refuses negatives only when `negativeCheck`
-    // is set; the comma expressions set `why` and then yield true.
-    if ((c.bits & 2) && v == 0.0) return why = JdInputMessage::NotZero, true;
-    if (negativeCheck && (c.bits & 4) && v < 0.0) return why = JdInputMessage::NotNegative, true;
-    return false;
+    // is set.
+    if ((c.bits & 2) && v == 0.0) return JdInputMessage::NotZero;
+    if (negativeCheck && (c.bits & 4) && v < 0.0) return JdInputMessage::NotNegative;
+    return Reading::Accepted;
 }
 
 bool readInteger(const std::wstring& t, long& v) {
@@ -133,17 +147,35 @@
 }
 
 // The second point after a first one typed at GETDIST, GETANGLE or
-// GETORIENT without a base; Enter asks again.
-int secondPoint(const double first[3], double out[3]) {
+// GETORIENT without a base; Enter asks again. Accepted or Cancelled.
+Reading secondPoint(const double first[3], double out[3]) {
     // Keywords and control bits do not apply to this prompt, so a blank or keyword line is refused
     // as an unreadable point.
     for (;;) {
         std::wstring line;
         const std::wstring prompt = jdinput::messageText(JdInputMessage::SecondPoint);
-        if (!jdinput::readAnswer(prompt, line)) return JdCancel;
-        if (readPoint(trimmed(line), first, out)) return JdNormal;
+        if (!jdinput::readAnswer(prompt, line)) return Reading::Cancelled;
+        if (readPoint(trimmed(line), first, out)) return Reading::Accepted;
         jdinput::refuse(JdInputMessage::NeedPoint, prompt);
     }
+}
+
+// The two points GETDIST, GETANGLE and GETORIENT measure between when the
+// line is no typed distance or angle.
+Reading readPointPair(const double* base, const std::wstring& t, double first[3], double second[3]) {
+    // With a base, the base is the first point and the line gives the second one, counted from it.
+    if (base) {
+        for (int i = 0; i < 3; ++i) first[i] = base[i];
+        return readPoint(t, first, second) ? Reading::Accepted : Reading::Unreadable;
+    }
+    // Without a base, the line is the first point, counted from LASTPOINT.
+    double last[3];
+    jdinput::lastPoint(last);
+    if (!readPoint(t, last, first)) return Reading::Unreadable;
+    // The first point becomes LASTPOINT before the second is asked for, even if that second prompt
+    // is then cancelled.
+    jdinput::setLastPoint(first);
+    return secondPoint(first, second);
 }
 
 // GETANGLE and GETORIENT: the direction typed or shown by two points,
@@ -154,28 +186,12 @@
     const Control c = jdinput::takeControl();
     if (!result) return JdError;
     double value = 0.0;
-    const int status = ask(prompt, c, JdInputMessage::NeedAngle, [&](const std::wstring& t, JdInputMessage& why) {
+    const int status = ask(prompt, c, JdInputMessage::NeedAngle, [&](const std::wstring& t) -> Reading {
         double a = 0.0, first[3], second[3];
         // A typed angle wins; only text that does not parse as an angle is read as a point.
         if (jdedParseAngle(t.c_str(), &a) != JdNormal) {
-            // With a base, the base is the first point and the line gives the second one; without
-            // a base, the line is the first point, counted from LASTPOINT.
-            if (base) {
-                for (int i = 0; i < 3; ++i) first[i] = base[i];
-            } else {
-                double last[3];
-                jdinput::lastPoint(last);
-                if (!readPoint(t, last, first)) return 0;
-            }
-            if (base) {
-                if (!readPoint(t, first, second)) return 0;
-            } else {
-                // The first point becomes LASTPOINT before the second is asked for, even if that
-                // second prompt is then cancelled.
-                jdinput::setLastPoint(first);
-                const int s = secondPoint(first, second);
-                if (s != JdNormal) return s;
-            }
+            const Reading points = readPointPair(base, t, first, second);
+            if (points.kind != Reading::Accepted) return points;
             // The direction runs from the first point to the second: (0,0) to (0,1) gives π/2,
             // which is north.
             a = std::atan2(second[1] - first[1], second[0] - first[0]);
@@ -183,9 +199,8 @@
         // For GETANGLE, ANGBASE is subtracted before folding: a direction of 0 with ANGBASE π/2
         // gives 3π/2.
         a = normalized(fromBase ? a - realVar(L"ANGBASE", 0.0) : a);
-        if (signRefused(c, a, false, why)) return 0;
         value = a;
-        return static_cast<int>(JdNormal);
+        return checkSign(c, a, false);
     });
     // `result` is written only on JdNormal; after a keyword, JdNone or a cancel it keeps its
     // earlier content.
@@ -206,18 +221,18 @@
     }
     // Direct distance entry yields to arbitrary input unless bit 256.
     const bool dde = directDistance && base && (!(c.bits & 128) || (c.bits & 256));
-    const int status = ask(prompt, c, JdInputMessage::NeedPoint, [&](const std::wstring& t, JdInputMessage& why) {
+    const int status = ask(prompt, c, JdInputMessage::NeedPoint, [&](const std::wstring& t) -> Reading {
         double d = 0.0;
         if (!readPoint(t, from, value)) {
             // Direct distance entry: a bare distance such as "5" is rewritten as "@5<0", a point
             // five units from the base at angle 0.
-            if (!dde || jdedParseDistance(t.c_str(), &d) != JdNormal) return 0;
-            if (!readPoint(L"@" + t + L"<0", from, value)) return 0;
+            if (!dde || jdedParseDistance(t.c_str(), &d) != JdNormal) return Reading::Unreadable;
+            if (!readPoint(L"@" + t + L"<0", from, value)) return Reading::Unreadable;
         }
         // A point outside the limits is refused with OutsideLimits, so bit 128 never takes it as
         // text.
-        if (!withinLimits(c, value)) return why = JdInputMessage::OutsideLimits, 0;
-        return static_cast<int>(JdNormal);
+        if (!withinLimits(c, value)) return JdInputMessage::OutsideLimits;
+        return Reading::Accepted;
     });
     if (status == JdNormal) {
         for (int i = 0; i < 3; ++i) result[i] = value[i];
@@ -272,19 +287,18 @@
     const Control c = jdinput::takeControl();
     if (!result) return JdError;
     long value = 0;
-    const int status = ask(prompt, c, JdInputMessage::NeedInteger, [&](const std::wstring& t, JdInputMessage& why) {
+    const int status = ask(prompt, c, JdInputMessage::NeedInteger, [&](const std::wstring& t) -> Reading {
         if (!readInteger(t, value)) {
             double r;
-            // A number that is no integer, or one out of range, is refused
-            // as such, never taken as arbitrary text.
-            if (readReal(t, r) && r == std::floor(r) && std::fabs(r) < 1e300) why = JdInputMessage::IntegerRange;
-            return 0;
+            // A whole number in another form ("1e3"), or one too long for a
+            // long, is refused as such; "10.5" is unreadable.
+            if (readReal(t, r) && r == std::floor(r) && std::fabs(r) < 1e300) return JdInputMessage::IntegerRange;
+            return Reading::Unreadable;
         }
         // The accepted range is that of a 16-bit short, -32768 to 32767, so 40000 is refused with
         // IntegerRange.
-        if (value < -32768 || value > 32767) return why = JdInputMessage::IntegerRange, 0;
-        if (signRefused(c, static_cast<double>(value), true, why)) return 0;
-        return static_cast<int>(JdNormal);
+        if (value < -32768 || value > 32767) return JdInputMessage::IntegerRange;
+        return checkSign(c, static_cast<double>(value), true);
     });
     if (status == JdNormal) *result = static_cast<int>(value);
     return status;
@@ -294,10 +308,9 @@
     const Control c = jdinput::takeControl();
     if (!result) return JdError;
     double value = 0.0;
-    const int status = ask(prompt, c, JdInputMessage::NeedReal, [&](const std::wstring& t, JdInputMessage& why) {
-        if (!readReal(t, value)) return 0;
-        if (signRefused(c, value, true, why)) return 0;
-        return static_cast<int>(JdNormal);
+    const int status = ask(prompt, c, JdInputMessage::NeedReal, [&](const std::wstring& t) -> Reading {
+        if (!readReal(t, value)) return Reading::Unreadable;
+        return checkSign(c, value, true);
     });
     if (status == JdNormal) *result = value;
     return status;
@@ -322,9 +335,10 @@
 
 int jdedGetKword(const wchar_t* prompt) {
     const Control c = jdinput::takeControl();
-    // This reader refuses every line, so only a listed keyword, Enter (when bit 1 is clear) or,
+    // No line is readable as a value here, so only a listed keyword, Enter (when bit 1 is clear) or,
     // under bit 128, arbitrary text can answer.
-    return ask(prompt, c, JdInputMessage::NeedKeyword, [](const std::wstring&, JdInputMessage&) { return 0; });
+    return ask(prompt, c, JdInputMessage::NeedKeyword,
+               [](const std::wstring&) -> Reading { return Reading::Unreadable; });
 }
 
 int jdedGetPoint(const double* base, const wchar_t* prompt, double result[3]) {
@@ -347,29 +361,18 @@
     // Bit 64 measures in plan, ignoring Z.
     const bool plan = (c.bits & 64) != 0;
     double value = 0.0;
-    const int status = ask(prompt, c, JdInputMessage::NeedDistance, [&](const std::wstring& t, JdInputMessage& why) {
+    const int status = ask(prompt, c, JdInputMessage::NeedDistance, [&](const std::wstring& t) -> Reading {
         double d = 0.0;
         if (jdedParseDistance(t.c_str(), &d) != JdNormal) {
             double first[3], second[3];
-            if (base) {
-                for (int i = 0; i < 3; ++i) first[i] = base[i];
-                // With a base, the line is the second point, counted from the base.
-                if (!readPoint(t, first, second)) return 0;
-            } else {
-                double last[3];
-                jdinput::lastPoint(last);
-                if (!readPoint(t, last, first)) return 0;
-                jdinput::setLastPoint(first);
-                const int s = secondPoint(first, second);
-                if (s != JdNormal) return s;
-            }
+            const Reading points = readPointPair(base, t, first, second);
+            if (points.kind != Reading::Accepted) return points;
             d = distance(first, second, plan);
         }
         // Bit 4 matters only for a typed distance; one measured between points is never negative,
         // though bit 2 still refuses zero.
-        if (signRefused(c, d, true, why)) return 0;
         value = d;
-        return static_cast<int>(JdNormal);
+        return checkSign(c, d, true);
     });
     if (status == JdNormal) *result = value;
     return status;
